The tests for size limits and typed face names confirm the font dialog only through OK, by a click or by Enter. Nothing in them presses Apply with a size out of range or a half-typed face, so Apply could pass such a value to the grid unnoticed. Please cover both buttons there: a refused entry gives the same warning and leaves the grid's font alone, and an accepted one reaches the grid but is recorded only by OK. After a refusal, the box at fault should have the focus with its text selected.

Both tests follow the same pattern: put something in a box, confirm the dialog, then compare warnings, grid and settings file. In sizeLimits the confirmation is always a click on okButton(), and in typedFace it is always Key_Return in the size box, which stands for OK. Neither test presses applyButton(), so the limits and the face check are pinned down for just one of the two buttons that take a selection.

That matters because Apply is the more exposed path. It hands the font to the live grid while the dialog stays open, so a refusal that works for OK but is skipped for Apply would put a bad size or an unknown face on the screen. FontDialog documents one routine that takes the selection and returns false with a message when the face or the size is unacceptable. Apply probably goes through it just as OK does, and these tests should hold it to that.

The refusal checks also have two weak spots of their own. For a bad size, openAfterWarning is simply dialog->isVisible(), which says nothing about where the user ends up. For a bad face, the test does look for the focus in faceEdit(), but it does not ask whether the text is selected. It also never compares the grid's font with the font from before the dialog opened, although sizeLimits makes that comparison in its refused branch.

I prefer a bool column named apply in the two existing data functions to a separate test for Apply. The expected warnings, the visibility check and the missing settings file are the same for both buttons, so a second function would repeat nearly the whole body. The price is that each existing row needs one more value, because Qt Test wants every column filled. Those rows get false and keep confirming as they do today.

The rows for Apply can stay few. For sizes I take 7, which must be refused, and 28, the largest size that must be accepted. For faces I take the name from the list typed in capitals, which must be accepted in the list's spelling, and "dejavu s", which must be refused. Running all the values through both buttons would add little, since the limits themselves are already covered by the OK rows.

Take the size 7. Today the row types it, clicks OK, collects "Size must be between 8 and 28 points.", finds the dialog visible and cancels. The new row does the same through Apply and expects that same single message, no settings file, and a grid font equal to before. In both rows openAfterWarning now also requires that sizeEdit() has the focus and that its selected text is "7".

Now take 28. Through OK, the Tamanio entry is "28" and the grid's height is pixels(28), which is 37 on a 96 dpi screen. Through Apply, the grid must show the same height, but nothing may be recorded. The helper entry returns a null string for an absent key, so comparing it with apply ? QString() : typed covers both outcomes in one check and leaves the OK expectation as strict as it is now.

An accepted Apply also changes how the step has to end. OK closes the dialog when it accepts, so today the step clicks Cancel just in the refused case. Apply leaves the dialog open even when it accepts, so the Cancel click has to move out of the refusal block and run when either !taken or apply is true. As the Cancel comes before the settings are read, the accepted Apply rows also confirm that leaving this way records nothing under the key being compared.

The focus and selection check is needed in both tests, so it goes into a small helper, waitsInBox, next to click. It returns a bool and does not assert, because it runs inside the lambda that drives the modal dialog, where a failing QVERIFY would return from the lambda alone. The result travels out through openAfterWarning as before. FontDialog documents that a refused box takes the focus with its text selected, so the stricter condition states existing behaviour and asks for nothing new.

In typedFace the Enter key stays for the OK rows, because it tests that Enter in the size box confirms the dialog, and a mouse click there would lose that. The Apply rows click applyButton() instead. The font from before the dialog is stored in before and compared in the refused branch, so a half-typed name that reached the grid through either button would now fail. The comment in sizeLimits that speaks of the refused OK must mention Apply too, since it would otherwise describe just half of the rows.

@@ -73,6 +73,13 @@
 // effect.
 void chooseColor(FontDialog* dialog, const QString& name) {
     dialog->colorList()->setCurrentIndex(dialog->colorList()->findText(name));
+}
+
+// Whether the dialog is still up with the focus in `box` and all of its text selected, so that
+// the next key typed replaces what was refused.
+bool waitsInBox(const FontDialog* dialog, const QLineEdit* box) {
+    return dialog->isVisible() && dialog->focusWidget() == box &&
+           box->selectedText() == box->text();
 }
 
 void click(QPushButton* button) {
@@ -473,17 +480,21 @@
     void sizeLimits_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("7, below the least") << "7" << false;
-        QTest::newRow("8, the least") << "8" << true;
+        QTest::addColumn<bool>("apply"); // Apply is pressed in place of OK
+        QTest::newRow("7, below the least") << "7" << false << false;
+        QTest::newRow("8, the least") << "8" << true << false;
         // The list of sizes only offers suggestions; a whole number within the limits is taken
         // though it is not in the list.
-        QTest::newRow("13, not listed") << "13" << true;
-        QTest::newRow("28, the most") << "28" << true;
-        QTest::newRow("29, above the most") << "29" << false;
+        QTest::newRow("13, not listed") << "13" << true << false;
+        QTest::newRow("28, the most") << "28" << true << false;
+        QTest::newRow("29, above the most") << "29" << false << false;
+        QTest::newRow("7, by Apply") << "7" << false << true;
+        QTest::newRow("28, by Apply") << "28" << true << true;
     }
     void sizeLimits() {
         QFETCH(QString, typed);
         QFETCH(bool, taken);
+        QFETCH(bool, apply);
         auto window = startRun();
         QVERIFY(window);
         const QFont before = window->grid()->font();
@@ -496,22 +507,23 @@
                 // holds the click until it is dismissed.
                 answerMessage(QStringLiteral("SizeWarning"), warnings);
             }
-            click(dialog->okButton());
+            click(apply ? dialog->applyButton() : dialog->okButton());
             if (!taken) {
                 // The warning has come and gone; the dialog waits for a size in range.
-                openAfterWarning = dialog->isVisible();
-                // A refused OK leaves the dialog open, so the step has to close it for
-                // `runFontDialog` to return.
+                openAfterWarning = waitsInBox(dialog, dialog->sizeEdit());
+            }
+            // A refused OK leaves the dialog open, and Apply does so even when it takes the size,
+            // so the step has to close it for `runFontDialog` to return.
+            if (!taken || apply)
                 click(dialog->cancelButton());
-            }
         });
         if (taken) {
-            QCOMPARE(entry(QStringLiteral("Fuentes"), QStringLiteral("Tamanio")), typed);
+            QCOMPARE(entry(QStringLiteral("Fuentes"), QStringLiteral("Tamanio")), apply ? QString() : typed);
             QCOMPARE(gridFont(*window).pixels, pixels(typed.toInt()));
         } else {
             QCOMPARE(warnings, QStringList{QStringLiteral("Size must be between 8 and 28 points.")});
             QVERIFY(openAfterWarning);
-            // Neither the refused OK nor the Cancel after it may create the file.
+            // Neither the refused OK or Apply nor the Cancel after it may create the file.
             QVERIFY(!QFile::exists(settingsPath()));
             QCOMPARE(window->grid()->font(), before);
         }
@@ -523,16 +535,21 @@
     void typedFace_data() {
         QTest::addColumn<QString>("typed"); // empty: the list's second face, in capitals
         QTest::addColumn<bool>("taken");
-        QTest::newRow("listed, other case") << QString() << true;
-        QTest::newRow("half a name") << "dejavu s" << false;
-        QTest::newRow("no such face") << "No Such Face" << false;
-        QTest::newRow("the face it opened on") << "Error" << true;
+        QTest::addColumn<bool>("apply"); // Apply is pressed in place of OK
+        QTest::newRow("listed, other case") << QString() << true << false;
+        QTest::newRow("half a name") << "dejavu s" << false << false;
+        QTest::newRow("no such face") << "No Such Face" << false << false;
+        QTest::newRow("the face it opened on") << "Error" << true << false;
+        QTest::newRow("listed, other case, by Apply") << QString() << true << true;
+        QTest::newRow("half a name, by Apply") << "dejavu s" << false << true;
     }
     void typedFace() {
         QFETCH(QString, typed);
         QFETCH(bool, taken);
-        auto window = startRun();
-        QVERIFY(window);
+        QFETCH(bool, apply);
+        auto window = startRun();
+        QVERIFY(window);
+        const QFont before = window->grid()->font();
         QString listed;
         QStringList warnings;
         bool openAfterWarning = false;
@@ -551,22 +568,26 @@
             if (!taken) {
                 answerMessage(QStringLiteral("FaceWarning"), warnings);
             }
-            QTest::keyClick(dialog->sizeEdit(), Qt::Key_Return);
+            if (apply)
+                click(dialog->applyButton());
+            else
+                QTest::keyClick(dialog->sizeEdit(), Qt::Key_Return);
             if (!taken) {
                 // The warning has come and gone; the dialog waits in the face box.
-                openAfterWarning =
-                    dialog->isVisible() && dialog->focusWidget() == dialog->faceEdit();
+                openAfterWarning = waitsInBox(dialog, dialog->faceEdit());
+            }
+            if (!taken || apply)
                 click(dialog->cancelButton());
-            }
         });
         if (taken) {
-            QCOMPARE(entry(QStringLiteral("Fuentes"), QStringLiteral("Fuente")), listed);
+            QCOMPARE(entry(QStringLiteral("Fuentes"), QStringLiteral("Fuente")), apply ? QString() : listed);
             QCOMPARE(gridFont(*window).face, listed);
         } else {
             QCOMPARE(warnings, QStringList{QStringLiteral("There is no font with that name.\n"
                                                           "Choose a font from the list of fonts.")});
             QVERIFY(openAfterWarning);
             QVERIFY(!QFile::exists(settingsPath()));
+            QCOMPARE(window->grid()->font(), before);
         }
     }
 
